After starting playback, `Play` always waits one second and then deletes the temporary playlist file. An engine that opens the file later than that loses its address, and the file is gone before anyone can check what the engine was given.

Let the option text set this with a line `recorder::playlist-time=VALUE`. VALUE is either a number of milliseconds from 0 to 30000, or `keep`, which leaves the file in place after the usual second. An unusable value counts as not given, and the last usable one wins. The engine must not receive these lines. Without such a line, recordings start as they do today.

The end of `Play` is fixed today. After `VLC_Play` it sleeps for `kEngineReadTime`, which is 1000 milliseconds, and then calls `DeleteFileAt` on `playlistPath`. The constant's comment says what the second is for: the engine needs time to read the playlist file before it is deleted. One number therefore has to suit every engine and every disk, and the caller has no way to change it.

The weakness is that the wait is a guess. An engine that opens its target in the background may get to the file after more than a second, on a slow or busy machine for instance, and by then the file no longer exists. The opposite need exists too. When a recording does not start, the playlist is the best evidence of what the engine was asked to play, and it is deleted a second after the start.

The option text is the natural place for the choice. It already reaches `Play` one option per line, and lines beginning with `conf::` are already treated as engine settings as well as plain options. A line with its own prefix, `recorder::playlist-time=`, follows the same pattern. A further parameter on `Play` or a setter would change the class's interface, and every program that starts a recording would have to learn about it. An option line needs nothing from them except passing the text through.

I considered simply raising the constant. `Play` blocks its caller for the whole wait, so a longer fixed wait would make every start slower to help a few machines. Polling for the moment when the engine has finished with the file is not better, because none of the engine calls the recorder makes reports that. The default therefore stays at 1000 milliseconds, and only an option text that asks for another time gets one.

One option with two kinds of value is enough. A number sets the wait, and the word `keep` leaves the file in its folder. Both answer the same question, namely how long the playlist lives, so a second option name would only raise the question of how the two combine. With `keep` the wait remains the usual second, because `PlaylistTime` starts out with `kEngineReadTime` and only its `Keep` member changes.

The number needs an upper limit because the caller is blocked for all of it. I set the limit at 30000 milliseconds, which is generous for reading a file of a few lines and still ends on its own. Zero is allowed. It is a sensible choice when the engine reads a playlist while the target is being added, as the adapter for the 3.x interface does, or when the address is a single line and no playlist is written at all.

A value that cannot be used should not stop a recording. `ParsePlaylistTime` gives nothing for an empty value, for text after the digits, for a negative number, and for a number above the limit or too large for 32 bits. In those cases the time set so far stands. I do not put a message in `errorText_`, because callers read that text as the reason why the engine is not ready, and here the engine is ready. Clamping 90000 to 30000 would also be possible, but ignoring it gives one simple rule for every bad value.

If the line occurs more than once, the last usable value wins as a whole. `keep` followed by 3000 waits three seconds and deletes the file, while 3000 followed by `keep` waits one second and leaves it. This resembles setting an engine variable twice, where the later value probably replaces the earlier one.

The recorder's line must not reach the engine, which has no such option and might complain about it or reject the target. `PartOptionLines` therefore splits the lines once, near the top of `Play`, and both `CollectEngineSettings` and `NonEmptyLines` then work on `EngineLines`. Only the exact prefix is taken out. Any other line, even one that begins with `recorder::` and continues differently, goes to the engine in its old order as it does now.

One detail needs care. `withOptions` is true when the option text has any line at all, even a blank one, and together with `TextsInUtf8` it decides whether the target is converted to UTF-8. I leave that test on the full `optionLines`. A text that holds only the playlist line then behaves like a text of blank lines: the target is converted, and `VLC_AddTarget` gets null with a count of zero. The comments on that rule and on the empty array have to mention the recorder's lines, otherwise they would describe only part of the cases.

Take an address with a CR in it and two option lines, `recorder::playlist-time=4000` and `:sout-all`. Under the present lines both are passed on, so `VLC_AddTarget` receives a count of 2, the sleep lasts 1000 milliseconds and the playlist is then deleted. Under the new lines the count is 1 with only `:sout-all` in the array, the sleep lasts 4000 milliseconds, and the deletion follows after that.

With `recorder::playlist-time=keep` as the only line and the same address, the present code gives the engine that line as an option with a count of 1 and deletes the file after a second. The new code gives it null and a count of 0, waits the same second and leaves the file where it is. With `recorder::playlist-time=4s` the number is followed by a letter, so the value is ignored. The wait stays at 1000 milliseconds and the file is deleted as usual, but the line is still withheld from the engine.

A kept file does not pile up within one run. Its path is made from the playlist folder and a name fixed for the recorder, so the next address list overwrites it, and the next `Play` without `keep` deletes it. Across runs a kept file can remain behind, since the name comes from the application's handle and may differ next time. That is what somebody who asks to keep the file should expect.

Tests should pin down the options that reach `VLC_AddTarget` with and without the line, including the case where it is the only one. They should also check that the file is still there after `keep` and gone after a numeric value, and that `abc`, `-1` and `30001` behave like no value. A value of 0 keeps most of these cases fast. For the wait itself, a lower bound on the elapsed time with a value slightly above 1000 is enough, because an upper bound would depend on how busy the machine is.

@@ -2,13 +2,19 @@
  * Loads the engine into the shared binding once, then starts one recording per Play call on a
  * single engine instance. Settings from the option lines become engine variables, and the address,
  * or a temporary playlist, becomes the one playlist entry before playback starts. Play then blocks
- * for a second so the engine can read that playlist before it is deleted. The destructor and Stop
- * act only when the engine is ready and an instance exists.
+ * for a second so the engine can read that playlist before it is deleted. An option line
+ * "recorder::playlist-time=" sets another time in milliseconds, or keeps the playlist; it is meant
+ * for the recorder and is not handed to the engine. The destructor and Stop act only when the
+ * engine is ready and an instance exists.
  */
 #include "recorder/engine/uVMOVLCRecorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +29,15 @@
 
 const char kLibraryInvalid[] = "libvlc.dll invalide ?!";
 const char kLibraryNotFound[] = "Impossible d'initialiser VLC (libvlc.dll introuvable)";
-// Time the engine is given to read a playlist file before it is deleted.
+// Time the engine is given to read a playlist file before it is deleted, unless an option line
+// sets another.
 const auto kEngineReadTime = std::chrono::milliseconds(1000);
+// The longest time an option line can set: Play blocks its caller all the while.
+const auto kLongestReadTime = std::chrono::milliseconds(30000);
+// An option line "recorder::playlist-time=VALUE" is for the recorder itself. VALUE is a time in
+// milliseconds, or the word that leaves the playlist file in its folder.
+constexpr std::string_view kPlaylistTimePrefix = "recorder::playlist-time=";
+constexpr std::string_view kKeepPlaylist = "keep";
 const int kAddToPlaylist = 1;
 const int kFirstPosition = 0;
 
@@ -40,6 +53,51 @@
         std::memcpy(&value, &text, sizeof text);
     }
     return value;
+}
+
+// How long the engine gets to read the playlist file, and whether the file stays afterwards.
+struct PlaylistTime {
+    std::chrono::milliseconds Wait = kEngineReadTime;
+    bool Keep = false;
+};
+
+// The option lines, parted into what they ask of the recorder and what they tell the engine.
+struct PartedOptions {
+    PlaylistTime Playlist;
+    std::vector<std::string> EngineLines;
+};
+
+// None for a value that is neither the keep word nor a whole number of milliseconds from 0 to the
+// longest time.
+std::optional<PlaylistTime> ParsePlaylistTime(std::string_view value) {
+    PlaylistTime time;
+    if (value == kKeepPlaylist) {
+        time.Keep = true;
+        return time;
+    }
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // Text after the number, or a number beyond 32 bits, spoils the whole value.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    time.Wait = std::chrono::milliseconds(number);
+    if (number < 0 || time.Wait > kLongestReadTime) return std::nullopt;
+    return time;
+}
+
+// The last usable playlist time wins; an unusable one is dropped. The engine's lines keep their
+// order, blank ones included.
+PartedOptions PartOptionLines(const std::vector<std::string>& optionLines) {
+    PartedOptions parted;
+    for (const std::string& line : optionLines) {
+        if (!line.starts_with(kPlaylistTimePrefix)) {
+            parted.EngineLines.push_back(line);
+            continue;
+        }
+        const std::string_view value = std::string_view(line).substr(kPlaylistTimePrefix.size());
+        if (const std::optional<PlaylistTime> time = ParsePlaylistTime(value)) parted.Playlist = *time;
+    }
+    return parted;
 }
 
 }  // namespace
@@ -101,7 +159,9 @@
 void TVMOVLCRecorder::Play(const std::string& mrl, const std::vector<std::string>& optionLines) {
     if (!vlcReady_) return;
     errorText_.clear();
-    const std::vector<EngineSetting> settings = CollectEngineSettings(optionLines);
+    // The engine is given only the lines that are not meant for the recorder.
+    const PartedOptions options = PartOptionLines(optionLines);
+    const std::vector<EngineSetting> settings = CollectEngineSettings(options.EngineLines);
 
     // The same instance serves every recording; a running one is ended here.
     if (vlcInstance_ != -1) vlc_.VLC_CleanUp(vlcInstance_);
@@ -126,27 +186,29 @@
         WriteRecorderPlaylist(playlistPath, mrl);
         target = playlistPath;
     }
-    const std::vector<std::string> engineOptions = NonEmptyLines(optionLines);
+    const std::vector<std::string> engineOptions = NonEmptyLines(options.EngineLines);
     std::vector<const char*> optionArray;
     // These pointers refer into engineOptions, which lives until after VLC_AddTarget.
     for (const std::string& line : engineOptions) optionArray.push_back(line.c_str());
 
     vlc_.VLC_PlaylistClear(vlcInstance_);
-    // An option text of its own, even of blank lines only, counts as options.
+    // An option text of its own, even of blank lines or lines for the recorder only, counts as
+    // options.
     const bool withOptions = !optionLines.empty();
     const std::string engineTarget = withOptions || vlc_.TextsInUtf8 ? platform::AnsiToUtf8(target) : target;
     if (withOptions) {
-        // Option lines that are all blank leave the array empty, so null is passed with a count of
-        // zero.
+        // Option lines that are all blank or meant for the recorder leave the array empty, so null
+        // is passed with a count of zero.
         vlc_.VLC_AddTarget(vlcInstance_, engineTarget.c_str(), optionArray.empty() ? nullptr : optionArray.data(),
                       static_cast<int>(optionArray.size()), kAddToPlaylist, kFirstPosition);
     } else {
         vlc_.VLC_AddTarget(vlcInstance_, engineTarget.c_str(), nullptr, 0, kAddToPlaylist, kFirstPosition);
     }
     vlc_.VLC_Play(vlcInstance_);
-    std::this_thread::sleep_for(kEngineReadTime);
-    // The playlist served only this start; a file that is not there needs no deleting.
-    platform::DeleteFileAt(playlistPath);
+    std::this_thread::sleep_for(options.Playlist.Wait);
+    // The playlist served only this start, so it goes unless the options keep it; a file that is
+    // not there needs no deleting.
+    if (!options.Playlist.Keep) platform::DeleteFileAt(playlistPath);
 }
 
 void TVMOVLCRecorder::Stop() {
